The loading overlay stops the mouse but not the keyboard. After showLoading or showCancellable, a covered field that had the focus keeps it, so typing still changes it and Space still presses a focused button while the work runs. Keys meant for the focused covered widget should stop at the overlay until it is hidden, and the focus should then return to where it was or to where the program last set it. Tab should go to a shown cancel button or to widgets outside the covered one, and Escape should act as that button.

showLoading creates or reuses an overlay, raises it, shows it and starts the pop-in. Raising and showing settle who receives mouse events, because the overlay then lies above everything in the parent's rectangle. Neither call touches the keyboard focus. Qt delivers key events to the focus widget regardless of what is painted over it, so a covered field goes on receiving them.

Take a QLineEdit in the panel that contains "12" and has the focus when showLoading(panel, "x") runs. Pressing 3 now still goes to the field, which becomes "123" under the dimmed layer. If the focused widget is the button that started the work, Space presses it again. With the focus moved to the overlay, the key 3 ends there, the field stays "12", and Space starts nothing.

The remedy is to move the focus, not to disable the covered widget. Disabling the parent would also disable the overlay and its cancel button, because they are its children, and it would grey out the contents. Another candidate is an application-wide event filter that discards key events for covered widgets. That filter would inspect every event in the program and would leave the focus on a field that silently ignores typing. Moving the focus lets Qt's own routing do the work.

Taking the focus once, when the overlay appears, is not enough. The program may call setFocus on a covered field during the work, Tab may enter the panel from elsewhere in the window, and an inactive window restores its focus widget when it becomes active. All of these reach QApplication::focusChanged when the window is active, so the constructor connects to it and pulls the focus back whenever it lands beneath the overlay.

That handler must act for one overlay per widget only. If two overlays on the same parent both answered, each would see the other as a covered child and they would take the focus from each other without end. The registry already holds a single overlay for each widget, so the handler checks that find(m_covered) returns this. The check also excludes an overlay that is fading out, because hideLoading unregisters it first.

Registration happens after show() in showLoading, so the explicit transfer has to follow the insertion into m_instances. The reuse branch needs the same transfer when it shows a hidden overlay again. The transfer asks the covered widget's window for its focusWidget() instead of asking the application, because the application has no focus widget while the window is inactive. It also records the widget found there, since no focusChanged signal arrives in that state.

The widget to return to needs somewhere to live. The class declaration stays as it is, so a file-local map from overlay to QPointer serves, in the same spirit as m_instances. QPointer matters because a panel may delete its fields while the work runs. The destructor removes the entry, and it also disconnects the focus handler, because the base destructor can still change the focus after the derived part of the object is gone.

The most recent covered target wins. If a field A has the focus when the overlay appears and the program then calls setFocus on a field B, the focus bounces to the overlay and B becomes the widget to return to. Once the overlay is hidden, B has the focus, which is where such a caller finds it today. The difference a caller can notice is that B does not hold the focus in the meantime.

hideLoading returns the focus as soon as it has removed the overlay from the registry, before the fade. The order is essential: while the overlay is still registered, the handler would take the focus straight back. If the focus is already outside the overlay, it stays there. If the remembered widget is gone, hidden or disabled, the next usable widget in the focus chain takes its place, so the focus does not vanish with the overlay.

Once the overlay has the focus, unhandled key events would still climb to its parent, because Qt offers an ignored key press to the parent widget. The overlay therefore filters its own key events and accepts them. One consequence is that Escape no longer reaches an enclosing dialog from inside an overlay without a cancel button. I consider that right, since the overlay stands for work that its caller has not made cancellable.

Swallowing Tab outright would trap a keyboard user in an overlay that covers only part of a window. Tab and Shift+Tab therefore walk the focus chain and stop at the first usable widget that is not beneath the overlay. With a visible cancel button and the focus on the overlay, such a walk can reach that button, where Space still presses it. The button gets the same filter, because its arrow keys would otherwise move the focus into the covered contents and overwrite the widget to return to.

Escape calls click() on the cancel button when the button is shown, so it takes the same route as a mouse click; the cancelled signal is probably emitted from there. Auto-repeated presses are ignored, so holding the key does not cancel several times while a listener keeps the overlay open. The ShortcutOverride event for Escape is accepted too, otherwise an Escape shortcut in the window would win. Other shortcuts of the window keep working, because the overlay cannot tell which of them belong to the covered widget.

setCancelVisible needs one precaution. Hiding a focused button makes Qt pass the focus to the next widget in the chain, which may be a covered one. The handler would bring it back but would remember the wrong widget. Moving the focus to the overlay before the button disappears avoids that.

Tests should use an active window with a line edit in the host and one outside it. After showLoading, a typed character should leave the covered field unchanged, and after hideLoading that field should have the focus. A setFocus call during the overlay should decide the final focus. Tab should reach the outer field, and Escape should emit cancelled once with the button shown and not at all without it. The handover code changes its overlay text several times through setText, which does not involve the focus.

@@ -5,15 +5,22 @@
  * overlay out of the map first and then fades it out, and the end of that fade deletes it. Event
  * filters keep the overlay as large as its parent and draw the spinner in place of the icon
  * label's own painting.
+ *
+ * A registered overlay also keeps the keyboard focus away from the widgets it covers. It takes the
+ * focus whenever one of them has it, uses up the keys that arrive and gives the focus back in
+ * hideLoading.
  */
 #include "fullscreenloading.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +36,82 @@
 constexpr int kCardWidth = 120;
 constexpr int kCardHeight = 120;
 constexpr int kCardHeightWithButton = 150;
+
+// Maps an overlay to the widget that gets the keyboard focus when the overlay is hidden. That
+// widget may be deleted in the meantime, hence the guarded pointer.
+QMap<const QWidget*, QPointer<QWidget>> returnFocus;
+
+// True for the outer widget itself and for what lies inside it, but not for a dialog that merely
+// has it as its parent.
+bool holds(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The overlay is a child of the covered widget, so its own contents have to be excluded.
+bool isBeneath(const QWidget* widget, const QWidget* overlay, const QWidget* covered) {
+    return holds(covered, widget) && !holds(overlay, widget);
+}
+
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The first widget after the given one in the focus chain that Tab could stop at and that the
+// caller accepts, or null after a full round.
+template <typename Accepts>
+QWidget* nextFocusStop(QWidget* from, bool forward, Accepts accepts) {
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (tabStop && canHoldFocus(widget) && accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a covered widget to the overlay and remembers that widget. The window is
+// asked for its focus widget because the application has none while the window is inactive.
+void coverFocus(QWidget* overlay, const QWidget* covered) {
+    QWidget* focused = covered->window()->focusWidget();
+    if (!isBeneath(focused, overlay, covered))
+        return;
+    returnFocus.insert(overlay, focused);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the focus alone if it is no longer inside the overlay.
+void giveFocusBack(QWidget* overlay) {
+    const QPointer<QWidget> target = returnFocus.take(overlay);
+    if (!holds(overlay, overlay->window()->focusWidget()))
+        return;
+    if (target && canHoldFocus(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The remembered widget is gone, hidden or disabled; the next usable one stands in for it.
+    QWidget* next = nextFocusStop(target ? target.data() : overlay, true,
+                                  [overlay](const QWidget* widget) { return !holds(overlay, widget); });
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+int tabDirection(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The keys a focused push button may act on.
+bool pressesButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
 }  // namespace
 
 FullScreenLoading::FullScreenLoading(QWidget* parent) : QWidget(parent), m_covered(parent) {
@@ -38,6 +121,20 @@
         centerCard();
         // Follow the parent's size so the overlay always covers and blocks all of it.
         parent->installEventFilter(this);
+        // These two see the keys pressed while the focus is inside the overlay.
+        installEventFilter(this);
+        m_cancelButton->installEventFilter(this);
+        // The focus can reach a covered widget at any time, through Tab, setFocus or the activation
+        // of the window. Only the registered overlay reacts, otherwise two overlays on one widget
+        // would take the focus from each other endlessly.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (!now || find(m_covered) != this || !isVisible())
+                return;
+            if (!holds(this, now))
+                coverFocus(this, m_covered);
+            else if (old && !holds(this, old) && old->window() == window())
+                returnFocus.insert(this, old);
+        });
         connect(parent, &QObject::destroyed, this, [this]() {
             if (m_instances.value(m_covered) == this)
                 m_instances.remove(m_covered);
@@ -47,6 +144,9 @@
 }
 
 FullScreenLoading::~FullScreenLoading() {
+    // The base destructor may still change the focus, when the handler must not run any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    returnFocus.remove(this);
     m_spinTimer->stop();
     if (m_covered && m_instances.value(m_covered) == this)
         m_instances.remove(m_covered);
@@ -138,6 +238,7 @@
         overlay->raise();
         if (!overlay->isVisible()) {
             overlay->show();
+            coverFocus(overlay, parent);
             overlay->popIn();
         }
         return overlay;
@@ -151,8 +252,12 @@
     overlay->popIn();
     // Without a parent the overlay is not registered, so find cannot return it and the next call
     // builds another.
-    if (parent)
+    if (parent) {
         m_instances.insert(parent, overlay);
+        // From here on the focusChanged handler keeps the focus out of the covered widget; this
+        // call deals with the focus that is already there.
+        coverFocus(overlay, parent);
+    }
     return overlay;
 }
 
@@ -173,6 +278,10 @@
 }
 
 void FullScreenLoading::setCancelVisible(bool visible) {
+    // Qt passes the focus of a widget being hidden to the next one in the chain, which may be a
+    // covered widget, so the overlay takes it first.
+    if (!visible && window()->focusWidget() == m_cancelButton)
+        setFocus(Qt::OtherFocusReason);
     m_cancelButton->setVisible(visible);
     // A pop-in under way ends at once in the new size.
     if (m_popAnimation->state() == QAbstractAnimation::Running)
@@ -211,6 +320,8 @@
         m_spinTimer->stop();
     if (m_covered && m_instances.value(m_covered) == this)
         m_instances.remove(m_covered);
+    // Only after the removal, because a registered overlay would take the focus straight back.
+    giveFocusBack(this);
     m_opacityAnimation->stop();
     // Starts from the opacity reached so far, so hiding during the fade-in does not flash to full
     // strength first.
@@ -260,6 +371,40 @@
         // The paint event ends here, otherwise the label would go on to paint itself.
         return true;
     }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                       event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == this || watched == m_cancelButton)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool cancels =
+            keyEvent->key() == Qt::Key_Escape && !m_hiding && m_cancelButton->isVisibleTo(m_card);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Escape arrive as a key press even if the window has a
+            // shortcut on it. Other shortcuts of the window stay available.
+            if (!cancels)
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (watched == m_cancelButton && pressesButton(keyEvent->key()))
+            return false;
+        // An ignored key would be offered to the parent, which is the covered widget.
+        event->accept();
+        if (event->type() == QEvent::KeyRelease)
+            return true;
+        const int direction = tabDirection(keyEvent);
+        if (direction != 0) {
+            // Tab skips the covered widgets but can still leave the overlay for the rest of the
+            // window.
+            QWidget* next = nextFocusStop(
+                static_cast<QWidget*>(watched), direction > 0,
+                [this](const QWidget* widget) { return !isBeneath(widget, this, m_covered); });
+            if (next)
+                next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (cancels && !keyEvent->isAutoRepeat()) {
+            m_cancelButton->click();
+        }
+        return true;
+    }
     if (watched == parentWidget() && watched == m_covered && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The parent's resize is passed on, not consumed, so the parent still handles it.
